The signature tests mostly look at the final reason for a refusal. The signature check can also be run in two halves, first judging the signature file alone and then verifying the signed file, yet neither half is tested by itself. The parsed scope that goes back to the caller is not tested either, nor is whether a refusal over keys may be retried at a later boot. Please cover these results, including which half catches each kind of tampering, so that a regression in one step cannot hide behind a correct overall verdict.

The tests for signed files go through one helper, `check`, which calls `checkSignedFile` with the `SCRIPT` use and a running clock. That helper returns a `Refusal`, and the tests built on it compare only its `reason`. This is the right outer check, but it says nothing about which step produced the verdict or what the steps passed to each other.

The declarations in `SignatureCheck.h` make those steps part of the interface. `judgeSignature` decides everything that the signature file alone can decide, before a byte of the signed file is read, and fills in a `MinisignSignature` and a `SignatureScope`. `verifySignedFile` then says whether a file is what the judged signature covers. A caller that uses the two halves separately depends on that division, so the division itself deserves tests.

The tampering test shows the gap best. Appending to `file` and changing `hubs:H0ABC017F` to `hubs:all` in `file.minisig` both give "bad signature" today. If the global signature were checked only after the signed file had been read, the table would still pass, although the judging half would have accepted a changed trusted comment. The expected reason alone cannot tell these two situations apart.

I therefore give each tampering case one more expected value, `judgeRefuses`. For `echo tampered >> file` it is false: the signature file is intact, so the judge has nothing to refuse, and `verifySignedFile` must then return false. For the changed trusted comment it is true, because the judge has to catch it. The existing comparison of `check(keys).reason` with `c.reason` stays in place next to this.

The case where the signature file is deleted needs some care. The whole check answers "no signature", but the judging half receives text, not a path. `contentOf` gives an empty string for a file that cannot be opened, so the judge sees an empty signature text. I expect that text to be refused, but I do not fix its wording, because the wording for an absent file belongs to the whole check.

I considered a separate tampering table for the judge and decided against it. It would repeat the same shell commands, and the two tables could drift apart. One row that names the change, the overall reason and the half responsible is easier to read. The judge only needs a small helper beside `check`, which reads `file.minisig` and passes its text on. Its use defaults to `SCRIPT`, so that only the cases about updates have to say otherwise.

The test of both signature forms is the natural place to compare the halves on success. With empty options the judged signature must be prehashed, and with `-l` it must not be. In both cases the trusted comment must come back as it was signed, and the file must verify against the signature that was handed back. At present an empty `reason` from `check` is all that the loop asserts.

To show that the judge really works without the signed file, I want a test that signs the file, removes it and then judges. A valid comment must still be accepted, and the refusals for purpose, hub, expiry and an unknown word must carry their usual reasons. For example, `for:update hubs:all version:3` gives an empty reason when judged as `UPDATE`, and "wrong purpose: signed for update" when judged as `SCRIPT`, with no `file` on disk in either case.

The second half needs its own contrast. A judged signature covers bytes rather than a name, so a copy of the file must verify, while an empty file, a file with one more line and a missing file must not. I run this in both forms because one signs a hash of the file and the other signs the file itself, so the two probably take different paths through the verification.

The scope has the same kind of gap. `checkScope` has a form that returns the parsed scope, and the table of trusted comments uses only the form without it. I let each row run through both forms, so that they cannot disagree on a reason. A second table then covers the contents: hubs, last day and version. For `version:999999999 expires:2030-01-01 hubs:all for:update`, the version must be 999999999 and the last day must read 2030-01-01, whatever the order of the words.

For the hubs I ask `scope.allows` instead of comparing the stored names. Matching ignores case, so the parser may well keep the names in a normalised form, and a test has no reason to forbid that. What matters is that `H0ABC017F` is allowed in each row and that `H33333333`, which no row names, is allowed exactly when the comment says `hubs:all`.

The version handed back has a purpose, namely raising the floor once a package is installed. A short test in the memory fixture links the two. It judges version 7 and checks that the floor is still 0, because judging is not installing. Then it raises the floor to `scope.version` and expects version 7 to pass again, while version 6 gets "version 6 below the floor 7". A scope returned with a version of 0 would leave the floor file without the expected 7.

`passing` also needs attention where keys are concerned. Its declaration says that a later boot may judge otherwise because of the clock, the keys or the hub's memory. The stranger's key test compares the reasons "unknown key" and "no usable key" but leaves the flag alone. If the flag were lost, a stick could be set aside for good although its owner adds the right key the next day. Both refusals should be passing, and tampering should not be.

One smaller result belongs to the same concern. `parseMinisignSignature` promises a reason in `why` for whatever it refuses, but the test checks only the return value on refusal, so I require a non-empty `why` there. I leave the exact wording of that text open, since the promise is only that a reason exists. All these expectations follow from the declared behaviour, so the program itself should need no change, and the opening comment should mention the two halves.

@@ -1,5 +1,6 @@
-// The minisign files, the trusted comment's scope and the whole check of a
-// signed file, with keys and signatures made by minisign itself.
+// The minisign files, the trusted comment's scope and the check of a signed
+// file, whole and in its two halves (the signature file judged alone, then the
+// signed file verified), with keys and signatures made by minisign itself.
 #include "StartupTest.h"
 
 #include "SignatureCheck.h"
@@ -111,6 +112,8 @@
             EXPECT_TRUE(signature.prehashed);
             EXPECT_EQ(keyIdText(signature.keyId), "8DBFB1F77BA31A08");
             EXPECT_EQ(signature.trustedComment, "hubs:all expires:2030-01-01");
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -207,6 +210,11 @@
         SCOPED_TRACE(c.comment);
         // Reasons are compared verbatim, so their wording is what this table pins down.
         EXPECT_EQ(checkScope(c.comment, c.use, facts(c.clock)).reason, c.reason);
+        // The form that hands the scope back must judge the same.
+        SignatureScope scope;
+        EXPECT_EQ(checkScope(c.comment, c.use, facts(c.clock), scope).reason, c.reason);
+        if (c.reason.empty())
+            EXPECT_TRUE(scope.use == c.use);
     }
 }
 
@@ -243,6 +251,40 @@
         const Refusal refusal = checkScope(c.comment, SCRIPT, facts(c.clock));
         EXPECT_TRUE(refusal.refused());
         EXPECT_EQ(refusal.passing, c.passing);
+    }
+}
+
+TEST(SignatureScopeTest, AnAcceptedCommentHandsBackWhatItsWordsSay)
+{
+    struct Case {
+        const char* comment;
+        SignedUse use;
+        bool allHubs;
+        std::string lastDay;
+        bool versioned;
+        unsigned long version;
+    };
+    // An empty lastDay stands for a signature that does not expire. 999999999 is the highest
+    // version that nine digits can give.
+    const Case cases[] = {
+        {"for:stick-script hubs:all", SCRIPT, true, "", false, 0},
+        {"for:stick-script hubs:H11111111,H0ABC017F", SCRIPT, false, "", false, 0},
+        {"hubs:H0ABC017F expires:2024-03-07 for:stick-archive", ARCHIVE, false, "2024-03-07", false, 0},
+        {"for:update hubs:all version:0", UPDATE, true, "", true, 0},
+        {"version:999999999 expires:2030-01-01 hubs:all for:update", UPDATE, true, "2030-01-01", true, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        SignatureScope scope;
+        ASSERT_EQ(checkScope(c.comment, c.use, facts(RUNNING), scope).reason, "");
+        EXPECT_EQ(scope.allHubs, c.allHubs);
+        EXPECT_TRUE(scope.allows("H0ABC017F"));
+        EXPECT_EQ(scope.allows("H33333333"), c.allHubs) << "a hub that no comment names";
+        EXPECT_EQ(scope.expires, !c.lastDay.empty());
+        if (scope.expires)
+            EXPECT_EQ(scope.lastDay.text(), c.lastDay);
+        EXPECT_EQ(scope.versioned, c.versioned);
+        EXPECT_EQ(scope.version, c.version);
     }
 }
 
@@ -325,6 +367,21 @@
         EXPECT_EQ(refusal.reason, "version floor unreadable");
         EXPECT_TRUE(refusal.passing) << "the package waits for the floor to be mended";
     }
+}
+
+TEST_F(HubMemoryTest, TheVersionHandedBackIsTheOneTheFloorRisesTo)
+{
+    const HubFacts hub = facts(RUNNING, nullptr, memory);
+    SignatureScope scope;
+    ASSERT_EQ(checkScope("for:update hubs:all version:7", UPDATE, hub, scope).reason, "");
+    unsigned long floor = 99;
+    ASSERT_TRUE(hub.memory.versionFloor(floor));
+    EXPECT_EQ(floor, 0u) << "judging a package does not install it";
+    ASSERT_TRUE(hub.memory.raiseVersionFloor(scope.version));
+    EXPECT_EQ(contentOf(hub.memory.floorFile()), "7\n");
+    // The same package may be installed again, the one before it may not.
+    EXPECT_EQ(checkScope("for:update hubs:all version:7", UPDATE, hub).reason, "");
+    EXPECT_EQ(checkScope("for:update hubs:all version:6", UPDATE, hub).reason, "version 6 below the floor 7");
 }
 
 TEST_F(HubMemoryTest, AClockSetBackDoesNotReviveAnExpiredSignature)
@@ -413,6 +470,12 @@
         // the keys, the signature or the comment itself.
         return checkSignedFile(dir + "/file", dir + "/file.minisig", keys, SCRIPT, facts(RUNNING));
     }
+    Refusal judge(const TrustedKeys& keys, MinisignSignature& signature, SignatureScope& scope, SignedUse use = SCRIPT)
+    {
+        // The first half of the check: it is given the signature file's text and no path at all. A
+        // missing signature file reads as an empty text.
+        return judgeSignature(contentOf(dir + "/file.minisig"), keys, use, facts(RUNNING), signature, scope);
+    }
 
     std::string dir;
 };
@@ -426,6 +489,13 @@
         SCOPED_TRACE(options);
         sign("owner", "for:stick-script hubs:all", options);
         EXPECT_EQ(check(keys).reason, "");
+        // The two halves must accept what the whole check accepts.
+        MinisignSignature signature;
+        SignatureScope scope;
+        EXPECT_EQ(judge(keys, signature, scope).reason, "");
+        EXPECT_EQ(signature.prehashed, std::string(options).empty());
+        EXPECT_EQ(signature.trustedComment, "for:stick-script hubs:all");
+        EXPECT_TRUE(verifySignedFile(dir + "/file", signature, keys));
     }
 }
 
@@ -437,17 +507,19 @@
         const char* change;
         const char* options;
         std::string reason;
+        bool judgeRefuses;
     };
     // Changing hubs:H0ABC017F to hubs:all alters nothing the scope check would refuse, so only the
     // global signature can catch it. A changed algorithm prefix or a cut signature file also ends
-    // as "bad signature", and a missing one as "no signature".
-    const Case cases[] = {
-        {"the file", "echo tampered >> file", "", "bad signature"},
-        {"the file (older form)", "echo tampered >> file", "-l", "bad signature"},
-        {"the trusted comment", "sed -i 's/hubs:H0ABC017F/hubs:all/' file.minisig", "", "bad signature"},
-        {"the signature file's form", "sed -i '2s/^RU/RX/' file.minisig", "", "bad signature"},
-        {"the signature file's length", "head -c 100 file.minisig > s && mv s file.minisig", "", "bad signature"},
-        {"the signature's absence", "rm file.minisig", "", "no signature"},
+    // as "bad signature", and a missing one as "no signature". judgeRefuses tells whether the
+    // signature file alone gives the change away; a changed file is left to verifySignedFile.
+    const Case cases[] = {
+        {"the file", "echo tampered >> file", "", "bad signature", false},
+        {"the file (older form)", "echo tampered >> file", "-l", "bad signature", false},
+        {"the trusted comment", "sed -i 's/hubs:H0ABC017F/hubs:all/' file.minisig", "", "bad signature", true},
+        {"the signature file's form", "sed -i '2s/^RU/RX/' file.minisig", "", "bad signature", true},
+        {"the signature file's length", "head -c 100 file.minisig > s && mv s file.minisig", "", "bad signature", true},
+        {"the signature's absence", "rm file.minisig", "", "no signature", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +528,14 @@
         sign("owner", "for:stick-script hubs:H0ABC017F", c.options);
         ASSERT_EQ(run(c.change), 0);
         EXPECT_EQ(check(keys).reason, c.reason);
+        MinisignSignature signature;
+        SignatureScope scope;
+        const Refusal judged = judge(keys, signature, scope);
+        EXPECT_EQ(judged.refused(), c.judgeRefuses) << judged.reason;
+        EXPECT_FALSE(judged.passing) << "no later boot mends a changed signature file";
+        EXPECT_LE(judged.keypad.size(), 16u) << judged.keypad;
+        if (!c.judgeRefuses)
+            EXPECT_FALSE(verifySignedFile(dir + "/file", signature, keys));
     }
 }
 
@@ -472,9 +552,19 @@
         ASSERT_TRUE(parseMinisignKey(text, key, why));
         strangerId = keyIdText(key.id);
     }
-    EXPECT_EQ(check(keysOf("owner")).reason, "unknown key " + strangerId);
+    // Both refusals rest on the hub's keys, which its owner may change before a later boot, so both
+    // are passing. The signature file alone is enough to give them.
+    MinisignSignature signature;
+    SignatureScope scope;
+    const Refusal unknown = check(keysOf("owner"));
+    EXPECT_EQ(unknown.reason, "unknown key " + strangerId);
+    EXPECT_TRUE(unknown.passing);
+    EXPECT_EQ(judge(keysOf("owner"), signature, scope).reason, unknown.reason);
     // An empty TrustedKeys refuses every file with "no usable key".
-    EXPECT_EQ(check(TrustedKeys()).reason, "no usable key");
+    const Refusal keyless = check(TrustedKeys());
+    EXPECT_EQ(keyless.reason, "no usable key");
+    EXPECT_TRUE(keyless.passing);
+    EXPECT_EQ(judge(TrustedKeys(), signature, scope).reason, keyless.reason);
 }
 
 TEST_F(SignedFileTest, TheKeyFolderCountsEveryFileAndReportsThoseItCannotUse)
@@ -501,4 +591,48 @@
     }
 }
 
+TEST_F(SignedFileTest, TheSignatureFileIsJudgedWithoutTheSignedFile)
+{
+    const TrustedKeys keys = keysOf("owner");
+    struct Case {
+        const char* comment;
+        SignedUse use;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"for:stick-script hubs:all", SCRIPT, ""},
+        {"for:update hubs:all version:3", UPDATE, ""},
+        {"for:update hubs:all version:3", SCRIPT, "wrong purpose: signed for update"},
+        {"for:stick-script hubs:H11111111", SCRIPT, "not for this hub"},
+        {"for:stick-script hubs:all expires:2024-03-06", SCRIPT, "expired on 2024-03-06"},
+        {"for:stick-script hubs:all hashed", SCRIPT, "unreadable trusted comment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // The file is there only to be signed, and gone before the signature is judged.
+        writeFile(dir + "/file", "#!/bin/sh\necho signed\n");
+        sign("owner", c.comment);
+        ASSERT_EQ(run("rm file"), 0);
+        MinisignSignature signature;
+        SignatureScope scope;
+        EXPECT_EQ(judge(keys, signature, scope, c.use).reason, c.reason);
+    }
+}
+
+TEST_F(SignedFileTest, AJudgedSignatureVerifiesTheSignedBytesUnderAnyName)
+{
+    const TrustedKeys keys = keysOf("owner");
+    ASSERT_EQ(run("cp file copy && cp file longer && echo more >> longer && : > empty"), 0);
+    for (const char* options : {"", "-l"}) {
+        SCOPED_TRACE(options);
+        sign("owner", "for:stick-script hubs:all", options);
+        MinisignSignature signature;
+        SignatureScope scope;
+        ASSERT_EQ(judge(keys, signature, scope).reason, "");
+        EXPECT_TRUE(verifySignedFile(dir + "/copy", signature, keys));
+        for (const char* other : {"/longer", "/empty", "/missing"})
+            EXPECT_FALSE(verifySignedFile(dir + other, signature, keys)) << other;
+    }
+}
+
 }  // namespace
